FlowScript's play() and text() mix their loops with the details of the text they handle. play() declares five loose variables to take a "TICK:X,Y" field apart and then spells out the tap command itself, while text() splits a screenshot line and rebuilds it inside one long conditional expression. Each loop should read as what it does to the script, with the handling of a single tap field or a single screenshot line kept apart from it and stated once. Scripts, accepted taps and the "bad tap" failure must stay exactly as they are.

play() does two jobs in one loop body. It moves the script's tick and records commands, which is its real work, and it also parses a field of the form "TICK:X,Y". The parsing takes most of the space: tick, x, y, colon and comma are declared with dummy values, a second string stream is opened over the field, and one long boolean expression combines the state of the stream with the two separator checks.

text() has a smaller version of the same problem. For each line it looks for kShot and then uses a conditional expression whose second branch cuts off everything before kShot, puts kShot back, adds the folder and a slash, and then cuts the name out from behind kShot. The reader has to work out that the middle part is removed only to be put back unchanged.

I want each piece of text handling in a function of its own, in the anonymous namespace where kShot already lives. readTap() takes one field and returns a TimedTap, which holds a tick and a mw::Vec2, or an empty optional. withShotFile() takes one line and the folder and returns the line as the script should contain it. Neither needs any state of the class, so free functions are enough and the class declaration does not have to change.

I choose std::optional for readTap() over a bool result with an output parameter. With an output parameter, the caller would again declare a dummy tap before the call, which is part of what makes the loop hard to read now. Vec2 uses a defaulted comparison operator, so the program is already built as C++20 and std::optional is available. It only needs its own include.

The failure report should stay as it is. EXPECT_TRUE prints the expression it was given, so I keep the name read for the optional and pass it directly. The assertion accepts a value that converts explicitly to bool, which an optional does. The message still says "bad tap " followed by the field, and the existing check of read still skips that field and goes on with the next one.

The condition in readTap() is the negation of the present one: it gives up if the stream has failed, if colon is not ':' or if comma is not ','. Take "10:60,45" with start at 100. Today tick becomes 10, x 60 and y 45, so the tap goes at tick 110. With readTap() the same three numbers arrive in the TimedTap, and tick_ is again set to 100 + 10. For "10-60,45" the numbers are read without a stream failure in both versions, but colon holds '-', so both versions record the failure and add no tap.

One detail of the present parser is easy to change by accident. It never checks that the field ends after y, so "10:60,45;" is accepted as a tap at 60, 45. Rejecting such a field might be reasonable, but it would change which solutions pass, and this work is only about structure. I keep the leniency and say so in the comment on readTap(), so that nobody takes the function for a strict parser.

play() also builds the tap command by hand from "tap " and point(). The class already has a tap() that takes a mw::Vec2, and the flow tests use it all the time, so play() should call it. I still have to check that tap() passes the same text to add(), since the output must not change. The local string named tap would hide that member function inside play(), so I rename the string to field, which also describes it better: it may hold the word "timed" as well as a tap.

In withShotFile() the position just after kShot is the only one that matters for the split. Everything before it stays, the folder and a slash go in there, and the name and ".png" follow. For "12 screenshot home" and the folder "out", kShot starts at index 3 and is 11 characters long, so the name starts at index 14. The result is "12 screenshot out/home.png", the same as today. A line without kShot returns early and unchanged, and text() still ends each line with a newline. The comment on kShot currently names text() as the function that finds screenshot lines by it, so it has to name withShotFile() instead.

The existing flow tests play stored solutions and take screenshots, so they exercise both helpers through play() and text(). If I wanted a direct test, it should pin down the two examples above as whole script lines, along with a solution that begins with "timed", because that word must be skipped before readTap() is called and must not record a failure. A malformed field followed by a good one would also be worth pinning, to show that the second tap is still counted from start.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,9 +23,42 @@
     return text.str();
 }
 
-// Shared by shot() and text(), which finds screenshot lines by it; the trailing space belongs to
-// it.
+// One tap of a solution: its tick, counted from the solution's start, and its place.
+struct TimedTap {
+    long long tick = 0;
+    mw::Vec2 at;
+};
+
+// Reads a tap written "TICK:X,Y". A field that does not begin that way gives nothing; whatever
+// follows Y is ignored.
+std::optional<TimedTap> readTap(const std::string& field)
+{
+    TimedTap tap;
+    char colon = 0;
+    char comma = 0;
+    std::istringstream in(field);
+    in >> tap.tick >> colon >> tap.at.x >> comma >> tap.at.y;
+    if (!in || colon != ':' || comma != ',') {
+        return std::nullopt;
+    }
+    return tap;
+}
+
+// Shared by shot() and withShotFile(), which finds screenshot lines by it; the trailing space
+// belongs to it.
 constexpr const char* kShot = "screenshot ";
+
+// Gives a screenshot line its file: with the folder "out", "12 screenshot home" becomes
+// "12 screenshot out/home.png". Other lines pass unchanged.
+std::string withShotFile(const std::string& line, const std::string& folder)
+{
+    const std::size_t shot = line.find(kShot);
+    if (shot == std::string::npos) {
+        return line;
+    }
+    const std::size_t name = shot + std::string(kShot).size();
+    return line.substr(0, name) + folder + "/" + line.substr(name) + ".png";
+}
 
 } // namespace
 
@@ -57,27 +91,21 @@
 {
     const long long start = tick_;
     std::istringstream in(taps);
-    std::string tap;
-    while (in >> tap) {
+    std::string field;
+    while (in >> field) {
         // A timed solution's taps are played at their ticks, as all of them are here.
-        if (tap == "timed") {
+        if (field == "timed") {
             continue;
         }
-        long long tick = 0;
-        float x = 0;
-        float y = 0;
-        char colon = 0;
-        char comma = 0;
-        std::istringstream field(tap);
-        const bool read = static_cast<bool>(field >> tick >> colon >> x >> comma >> y) && colon == ':' && comma == ',';
-        EXPECT_TRUE(read) << "bad tap " << tap;
+        const std::optional<TimedTap> read = readTap(field);
+        EXPECT_TRUE(read) << "bad tap " << field;
         if (!read) {
             continue;
         }
         // Tap times count from where play() began, not from the tap before: with start at 100,
         // "10:60,45" is tapped at tick 110 and leaves the script at 111.
-        tick_ = start + tick;
-        add("tap " + point(mw::Vec2(x, y)));
+        tick_ = start + read->tick;
+        tap(read->at);
     }
     return *this;
 }
@@ -95,12 +123,7 @@
 {
     std::string text;
     for (const std::string& line : lines_) {
-        const std::size_t shot = line.find(kShot);
-        // With the folder "out", "12 screenshot home" becomes "12 screenshot out/home.png"; other
-        // lines pass unchanged.
-        text += shot == std::string::npos ? line : line.substr(0, shot) + kShot + folder + "/" +
-                                                       line.substr(shot + std::string(kShot).size()) + ".png";
-        text += '\n';
+        text += withShotFile(line, folder) + '\n';
     }
     return text;
 }
